Dropping a variable whose value is an array nested three or more levels deep costs more than it should. A list of records, each made of name and value pairs, has every small pair looked up by address and taken apart separately, although none of them can belong to a cycle. When the same array is still held elsewhere, all of it is gone through a second time only to conclude that nothing may be freed. Make releaseArrayCycles do much less work in these cases. Which arrays are freed and which survive must stay exactly the same.

releaseArrayCycles runs on a value that is about to be dropped, and rt/vars.cpp calls it on a variable's slot and on an old value. Its cost is therefore paid on ordinary variable handling, not only by programs that build cyclic arrays. It has two cheap exits. The first is for a root that holds no array, and the second is for a root whose own arrays hold none. Anything nested one level deeper goes through the full walk.

The full walk treats every array alike. Each array cell it meets does a try_emplace into index, each new array gets an entry in reached, and each array that turns out to be unheld is copied into unheld as an ArrayRef and then has its cells moved into cells. That work is justified for an array that may be part of a cycle or may be held from outside. For most arrays in a nested structure, neither is possible.

Take t = {r1, r2}, where each record is {{"A", 1}, {"B", 2}}, and only the variable holds t. There are seven arrays: the root, two records and four pairs. Today all seven are entered in index and reached, the outside count comes to 0 for each, and unheld and cells both end up with seven elements. Yet nothing here is shared, and the four pairs do not hold any array.

Two facts about reference counts allow less work. An array whose use_count is 1 and which is met through a cell has that cell as its only reference, so the walk cannot meet it again and it needs no place in index. If such an array also holds no array, it cannot be in a cycle and nothing else can hold it. It simply lives or dies with the array that contains it, so the walk can leave it out altogether.

I limit that second shortcut to arrays with a single reference, although an array that holds no array is never in a cycle however many references it has. The reason is cost. Finding out that an array holds no array means scanning it to the end, and a long one referenced from a thousand cells would be scanned at each of them. Shared arrays therefore still go through index and have their cells walked once, while an unshared one is tested at its only cell during the walk.

The held pass depends on index too, because it finds the entry of each child with index.at. Once unshared arrays are missing from index, that lookup would throw for them. So the walk records, for each array it keeps, the positions in reached that its cells lead to. These go into one flat vector, links, and every entry knows the range that belongs to it. The held pass then follows positions and reads neither the cells nor the hash table.

The counts stay correct with some arrays left out. inside must include every reference to a kept array from another reached array. Any array that refers to another array holds an array, so the shortcut never leaves it out, and its cells are always walked. The formula for outside therefore stays as it is, including the 1 subtracted for the value going at position 0.

The second waste is in the case where the root itself is held. Everything in reached was reached from the root, so if the root is held, everything is held and nothing can be freed. The present code still pushes the root on holders, visits every cell again and then builds an empty unheld. Both loops can stop as soon as reached[0].held is set, and the function can return. This is probably common, for instance when a called function's variable goes while the caller still has the same array.

If the t above is also in a second variable, its use_count is 2 and its inside is 0, so outside is 1. Today that marks the root and then looks up the other six arrays one by one to mark them as well. With the new lines the root is marked at position 0 and the function returns. The same exit covers a = {b}, b = {a} with b held by another variable. There the root's outside is 0, but b is held and its link leads back to position 0.

For the first example, where only the variable holds t, the new walk keeps three entries in reached, has only the root in index and stores two positions in links. The root and the two records have their cells moved out. The four pairs are freed when those cells are destroyed at the end of the function. The set of arrays freed is the same, with a good deal less bookkeeping.

It is tempting to go further and return at once when no shared array was found, since a plain tree needs no help to be freed. I decide against it. Moving all the cells out first also keeps destruction flat, because each array is already empty when its last reference goes. Leaving a very long chain of nested arrays to its destructors would nest one destructor call per level and could exhaust the stack. An array left out by the shortcut holds no array, so freeing it adds no such depth.

The unheld vector can go as well. Each ref points at an ArrayRef inside a cell, and moving a vector keeps its elements at the same addresses, so the pointers stay good while the cells sit in cells. Nothing is destroyed before the loop ends, so each array is alive when its turn comes. An unheld array's ref always lies in an unheld holder, since anything in a held one would be held too. Reserving for reached.size() means that no allocation can fail once the moving has started.

The test whether an array holds arrays is now needed in three places: both early exits and the walk. I make it one small function in the unnamed namespace, so that the three cannot drift apart. The two early exits keep their conditions and only express them through it. For an array that holds itself, use_count is 2, so it is found in index at position 0, inside becomes 1, outside is 0, and it is emptied as it is today.

Tests should pin down survival and not speed, using weak_ptr observers on the inner arrays. The useful cases are a self-holding array, the three-level record list, a pair inside that list which another variable also holds, a two-array cycle with one member held outside, and a root that a second variable holds. In the last two, the contents must be intact afterwards. A chain many thousands of levels deep should also be dropped without trouble, because that guards the decision to keep moving the cells out.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+// Whether any cell of the array is itself an array.
+bool holdsArrays(const Array& a) {
+    return std::any_of(a.begin(), a.end(), [](const Value& e) { return e.isArray(); });
+}
+
 [[noreturn]] void mismatch(Value::Type want, Value::Type got) {
     throw Error(fromBackquote("niezgodnos`c` typo`w: oczekiwano: ") + typeName(want) + ", podano: " + typeName(got));
 }
@@ -37,64 +42,76 @@
     if (!going.isArray()) return;
     const ArrayRef& root = going.arrayRef();
     // Most arrays hold no array: nothing of theirs can be a cycle.
-    if (std::none_of(root->begin(), root->end(), [](const Value& e) { return e.isArray(); })) return;
+    if (!holdsArrays(*root)) return;
     // Nor can arrays whose own arrays hold none: their only links run from
     // the root to them, and what the root alone holds goes with it.  A
     // record image ({name, value} pairs) is one, given up at every record
     // of a table's conversion.
-    auto holdsNoArray = [](const Value& e) {
-        return !e.isArray() ||
-               std::none_of(e.arrayRef()->begin(), e.arrayRef()->end(), [](const Value& c) { return c.isArray(); });
-    };
-    if (std::all_of(root->begin(), root->end(), holdsNoArray)) return;
+    auto nested = [](const Value& e) { return e.isArray() && holdsArrays(*e.arrayRef()); };
+    if (std::none_of(root->begin(), root->end(), nested)) return;
 
-    // Every array the value reaches, with the number of references to it
-    // from those arrays' own cells.
+    // The arrays the value reaches, with the number of references to each
+    // from those arrays' own cells.  One that a single cell holds and that
+    // holds no array is left out: it is in no cycle, nothing else holds it,
+    // and it goes or stays with the array of that cell.
     struct Reached {
-        const ArrayRef* ref;  // a reference to it, in a cell reached or the root
+        const ArrayRef* ref;    // a reference to it, in a cell reached or the root
+        size_t linksBegin = 0;  // its own part of `links`
+        size_t linksEnd = 0;
         long inside = 0;
         bool held = false;
     };
     std::vector<Reached> reached{{&root}};
+    // Where their cells lead: places in `reached`, array after array.
+    std::vector<size_t> links;
+    // The places of those that can be met again: the root, and the arrays
+    // with more than one reference.
     std::unordered_map<const Array*, size_t> index{{root.get(), 0}};
-    for (size_t next = 0; next < reached.size(); ++next)
+    for (size_t next = 0; next < reached.size(); ++next) {
+        reached[next].linksBegin = links.size();
         for (const Value& cell : **reached[next].ref) {
             if (!cell.isArray()) continue;
             const ArrayRef& to = cell.arrayRef();
-            auto [it, added] = index.try_emplace(to.get(), reached.size());
-            if (added) reached.push_back({&to});
-            ++reached[it->second].inside;
+            const bool shared = to.use_count() > 1;
+            if (!shared && !holdsArrays(*to)) continue;
+            size_t at = reached.size();
+            if (shared) at = index.try_emplace(to.get(), at).first->second;
+            if (at == reached.size()) reached.push_back({&to});
+            ++reached[at].inside;
+            links.push_back(at);
         }
+        reached[next].linksEnd = links.size();
+    }
     // Held from outside: a reference that is none of those cells (nor the
-    // value going); whatever a held array reaches is held too.
+    // value going); whatever a held array reaches is held too.  With the
+    // root held all of them are, and there is nothing to free.
     std::vector<size_t> holders;
-    for (size_t i = 0; i < reached.size(); ++i) {
+    auto hold = [&](size_t at) {
+        if (reached[at].held) return;
+        reached[at].held = true;
+        holders.push_back(at);
+    };
+    for (size_t i = 0; i < reached.size() && !reached[0].held; ++i) {
         long outside = reached[i].ref->use_count() - reached[i].inside - (i == 0 ? 1 : 0);
-        if (outside > 0) {
-            reached[i].held = true;
-            holders.push_back(i);
-        }
+        if (outside > 0) hold(i);
     }
-    while (!holders.empty()) {
-        const Array& a = **reached[holders.back()].ref;
+    while (!holders.empty() && !reached[0].held) {
+        const Reached& r = reached[holders.back()];
         holders.pop_back();
-        for (const Value& cell : a) {
-            if (!cell.isArray()) continue;
-            Reached& r = reached[index.at(cell.arrayRef().get())];
-            if (!r.held) {
-                r.held = true;
-                holders.push_back(static_cast<size_t>(&r - reached.data()));
-            }
-        }
+        for (size_t i = r.linksBegin; i < r.linksEnd; ++i) hold(links[i]);
     }
-    // The rest only hold one another: emptied (while kept here), they free
-    // each other when this ends.
-    std::vector<ArrayRef> unheld;
-    for (const Reached& r : reached)
-        if (!r.held) unheld.push_back(*r.ref);
+    if (reached[0].held) return;
+    // The rest only hold one another: emptied, they free each other when
+    // this ends.  Their cells are kept here until then; moved, they stay at
+    // their addresses, so every `ref` is good until the last is emptied.
     std::vector<Array> cells;
-    cells.reserve(unheld.size());
-    for (const ArrayRef& a : unheld) cells.push_back(std::move(*a)), a->clear();
+    cells.reserve(reached.size());
+    for (const Reached& r : reached) {
+        if (r.held) continue;
+        Array& a = **r.ref;
+        cells.push_back(std::move(a));
+        a.clear();
+    }
 }
 
 Array& Value::asArray() const {
